The motion tour shows the hand-drawing check on the motion sheet and on the piston's force polygon at 400 degrees, but not for the crank or the rod. It also never types a scale of its own, although students often draw on paper at a scale different from the program's. Please picture the check for each of the three members at 400 degrees. Also picture the motion sheet's check and each member's check for a drawing made at another scale. The existing pictures and the recorded Form2 controls should keep their names and content.

The tour exists to put every view of the motion windows into a picture, and the hand-drawing check is a view with several states. Today check_drawing_as_student runs twice: once on Form1's sheet page with seven stretches, and once on Form2's page after the member loop has ended. At that point the last polygon drawn is the piston's at 400 degrees, so the crank's and the rod's checks never appear in a picture, although each member has its own sheet and vectors.

The second gap is the scale. SheetPage has one scale box per scale group, and a student is meant to type the scale of the paper drawing there. The helper only fills the measured lengths and clicks check_button, so both of today's checks use whatever scale the page offers. A fault in how a typed scale is read would not show in any tour picture.

For the member checks I move the call into the loop, right after the views. The last view is the 400-degree one, so the sheet belongs to that polygon for whichever member m is. The stretches become a table indexed like members, and the piston row keeps its present values 1.01, 0.98, 1.08, 1, 1. The crank and the rod probably have fewer vectors than the piston, but surplus entries do no harm, because the helper stops at the shorter of page->rows and the sheet's vectors.

For the scale, I model a paper drawing twice as large as the program's. Its lengths double and its scale, a value per millimetre, halves, so each length should stand for the same quantity as before. The helper takes the size as a parameter with default 1, which leaves a plain check computing exactly what it computes now. I read the offered scale from the box instead of using mu and mu2 of the WorkedSheet, because then the same code serves Form1 with two groups and Form2 with one. It also does not need to know which sheet field belongs to which box.

Take a force drawn 40 mm long at 1000 N/mm with a stretch of 1.08. Under the present lines the box gets "43.2", and at the offered scale this stands for 43200 N against an exact 40000 N, an error of 8 percent. In the new picture the scale box holds 500 N/mm and the length box holds "86.4", which again stands for 43200 N and the same 8 percent. If the typed scale were ignored, the page would report 86400 N, and the picture would make that obvious.

Rounding to a tenth of a millimetre makes short vectors differ slightly between the two pictures. A weight drawn 0.03 mm long is typed as "0.0" at the program's size and as "0.1" at double size with stretch 1. The present helper already rounds this way, and real measurements have the same limit, so I leave the rounding alone. It does mean that I should not promise in a comment that the remaining lengths pass the tolerance, only that one stretch per member is clearly off. scale_text keeps four significant digits, which adds an error far below the 5 percent tolerance.

A typed scale has a side effect. The page offers the drawing's own scale only while the student has not typed another, so 500 left in the box after the crank's check would still be there when the rod is drawn at 342 N/mm, and it would change the existing rod pictures. The new helper therefore remembers each box's text and puts it back after the picture. If a box holds no positive number, for instance because there is no sheet yet, it stays untouched, so no dash from scale_text gets typed.

The measured lengths have a similar side effect. They stay while the vectors keep their names, and until now nothing was typed in Form2 before the last member was finished. With a check after each member, I empty the boxes at the start of every pass, before f_cls is clicked. The old check result does not need separate handling, because a new sheet clears it and each view draws one.

The order of the two checks matters as well. The check at the student's scale comes first and the plain one second, both on Form1 and on Form2. That way the plain check retypes every length at the restored scale, motion-sheet-check and force-piston-400-check show what they show today, and record_controls for Form2 still runs with the piston's plain check on the page.

I considered setting the scale boxes inside check_drawing_as_student itself. That would force the restoring into the same function, yet the picture has to be taken between typing and restoring, so the helper would need the tour in every case. A separate function that wraps the plain one keeps both simple. tour_motion keeps its signature, so its caller in the main tour is unaffected.

The visible result is six more pictures: motion-sheet-student-scale, force-crank-400-check, force-rod-400-check, and a student-scale picture for each of the three members at 400 degrees. If some test fixes the total number of pictures, it would have to allow for them, and that still has to be checked. A useful test would assert that these names exist after a run, that the scale boxes again hold the offered text afterwards, and that Form2's recorded texts are the same as before.

@@ -1,4 +1,5 @@
-// Drives Form1, Form2 and Form3 through their own buttons and snaps each view.
+// Drives Form1, Form2 and Form3 through their own buttons and snaps each view,
+// with the check of a hand drawing for the motion sheet and each member's forces.
 #include "ui/motion/motion_tour.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "ui/common/tour.h"
 #include "ui/common/vb_scroll_bar.h"
 #include "core/number_text.h"
+#include "core/worked_sheet.h"
 #include "ui/motion/form1.h"
 #include "ui/motion/form1_sheet.h"
 #include "ui/motion/form2.h"
@@ -20,15 +22,38 @@
 
 namespace {
 // Types lengths as a student measured them: each drawn length times its
-// stretch (0 leaves the box empty), then checks them.
-void check_drawing_as_student(SheetPage* page, const std::vector<double>& stretch) {
+// stretch (0 leaves the box empty) and times the size of the student's drawing
+// against the program's, then checks them.
+void check_drawing_as_student(SheetPage* page, const std::vector<double>& stretch, double size = 1) {
     const auto& v = page->sheet().vectors;
     for (size_t i = 0; i < page->rows.size() && i < v.size(); ++i) {
-        const double f = i < stretch.size() ? stretch[i] : 0;
+        const double f = (i < stretch.size() ? stretch[i] : 0) * size;
         page->rows[i].measured->setText(f > 0 ? QString::fromStdString(format_fixed(v[i].drawn_mm * f, 1))
                                               : QString());
     }
     page->check_button->click();
+}
+
+// Snaps the check of a drawing made twice as large as the program's: lengths
+// doubled, every scale halved. The scale boxes get their texts back afterwards,
+// since a typed scale would stay for the sheets that follow.
+void snap_check_at_student_scale(ui::Tour& tour, QWidget* window, SheetPage* page,
+                                 const std::vector<double>& stretch, const QString& name) {
+    const double size = 2;
+    std::vector<QString> offered;
+    for (QLineEdit* box : page->scale_boxes) {
+        offered.push_back(box->text());
+        const double mu = val(box->text().toStdString());
+        if (mu > 0) box->setText(QString::fromStdString(scale_text(mu / size)));
+    }
+    check_drawing_as_student(page, stretch, size);
+    tour.snap(window, name);
+    for (size_t i = 0; i < offered.size(); ++i) page->scale_boxes[i]->setText(offered[i]);
+}
+
+// Empties the boxes of the measured lengths.
+void clear_lengths(SheetPage* page) {
+    for (const SheetPage::Row& row : page->rows) row.measured->clear();
 }
 }  // namespace
 
@@ -48,7 +73,10 @@
     tour.snap(f1, QStringLiteral("motion-tab2"));
     f1->SSTab1->setCurrentIndex(3);
     tour.snap(f1, QStringLiteral("motion-sheet"));
-    check_drawing_as_student(f1->sheet_page, {1, 1.02, 0.97, 1, 1.1, 0, 1.03});
+    const std::vector<double> motion_stretch = {1, 1.02, 0.97, 1, 1.1, 0, 1.03};
+    snap_check_at_student_scale(tour, f1, f1->sheet_page, motion_stretch,
+                                QStringLiteral("motion-sheet-student-scale"));
+    check_drawing_as_student(f1->sheet_page, motion_stretch);
     tour.snap(f1, QStringLiteral("motion-sheet-check"));
     f1->SSTab1->setCurrentIndex(0);
     f1->Command2->click();
@@ -56,7 +84,17 @@
     f1->CommandButton2->click();
     if (Form2* f2 = f1->form2()) {
         const char* members[4] = {"", "crank", "rod", "piston"};
+        // The student's lengths on each member's polygon at 400 degrees, as
+        // stretches of the drawn ones; one per member is 8 % off or more.
+        const std::vector<double> stretches[4] = {
+            {},
+            {1.02, 1, 0.91, 1, 1},
+            {0.99, 1.09, 1.01, 1, 1},
+            {1.01, 0.98, 1.08, 1, 1},
+        };
         for (int m = 1; m <= 3; ++m) {
+            // Lengths typed for the member before would stay with vectors of the same name.
+            clear_lengths(f2->sheet_page);
             // Each member's polygon on a clean picture, without the dots of the one before.
             f2->f_cls->click();
             f2->Goujian[static_cast<size_t>(m)]->click();
@@ -79,9 +117,15 @@
                 f2->f_draw->click();
                 tour.snap(f2, QStringLiteral("force-%1-%2").arg(QLatin1String(members[m]), QLatin1String(angle)));
             }
+            // The sheet now belongs to the 400-degree polygon. The check at the
+            // program's scale comes last: Form2's controls are recorded with
+            // the piston's.
+            const QString peak = QStringLiteral("force-%1-400-").arg(QLatin1String(members[m]));
+            snap_check_at_student_scale(tour, f2, f2->sheet_page, stretches[m],
+                                        peak + QStringLiteral("student-scale"));
+            check_drawing_as_student(f2->sheet_page, stretches[m]);
+            tour.snap(f2, peak + QStringLiteral("check"));
         }
-        check_drawing_as_student(f2->sheet_page, {1.01, 0.98, 1.08, 1, 1});
-        tour.snap(f2, QStringLiteral("force-piston-400-check"));
         tour.record_controls(f2, QStringLiteral("Form2"));
         f2->back->click();
         QApplication::processEvents();
